The users view test claims to open each dialog for an owner, yet it passes even if the screen never opens the edit, delete or details dialog, because it then looks only for warnings. When a warning does appear, the failure does not say which step raised it. The staff role is also checked only for a missing add button, not for the actions on member cards. The test should confirm that each dialog opens alone and closes again, tie warnings to the step that raised them, and cover a staff user viewing a company with members.

The owner test calls `_showEditUserDialog("m1")`, `_confirmDeleteUser("m1")` and `_showUserDetails("m1")`, drains the event loop after each call, and closes the dialog again. The only thing it learns from these steps comes at the very end, when it expects `warnings` to be empty. A dialog that stays closed evaluates few bindings and probably prints nothing, so the quietest possible failure looks exactly like success.

The add dialog fares slightly better, because the test looks for a visible `emailField` while it should be open. That check accepts any active focus item as an alternative, however, so it can hold for reasons unrelated to the dialog. I keep it as it stands, since it still says something about the window, and put a precise check beside it.

The screen already offers what I need. `CompanyUsersScreen` exposes `addDialog`, `editDialog`, `deleteDialog` and `detailsDialog` as `QVariantMap` values, and each of them carries an `open` entry. Reading these maps from the test needs no new hook in the application, and they are the state that the view binds to.

I could write a separate true or false expectation for each map, but that would miss a dialog that stays open while another one appears. I prefer a function, `openDialogs`, which returns the names of the open dialogs as a `QStringList`. Comparing that list with `QStringList{"edit"}` states in one line that the edit dialog is open and that the other three are closed. The fixture header has a `PrintTo` overload for `QStringList`, so a mismatch prints the names readably.

Take the edit step with a screen that ignores the request for `m1`. Under the present lines the test drains, calls `closeEditUserDialog()` on a dialog that is already closed, and goes on; with no warning recorded it passes. Under the new lines `openDialogs(*screen)` returns an empty list where `{"edit"}` is expected, and the test fails at that very step. With a screen that works, the list is `{"edit"}` after opening and empty after closing.

Closing deserves its own check for the same reason. Today the add dialog is closed and the edit dialog is requested immediately afterwards, so a close call that did nothing would go unnoticed. I expect an empty list after every close, and also once before the first dialog is requested, so that the sequence starts from a known state.

The second weakness is attribution. The final expectation joins all recorded warnings into one message, and by then the test has loaded the view, opened and closed four dialogs, and resized the window. A binding warning usually names a QML line, but it does not say which action led to it. I therefore want the check to run at each step and to carry the step's name.

A small fixture method, `settleWithoutWarnings`, does this. It drains the event loop, expects `warnings` to be empty, prints the step's name before the recorded texts on failure, and then clears the list. The draining has to come first, because bindings are evaluated and warn while the loop runs. Clearing comes last so that one warning is reported once, under the step where it was found, instead of again at every later step.

Clearing the list may look like a loosened check, but it is not. The expectation is non-fatal and has already marked the test as failed before anything is cleared, so no recorded warning can disappear silently. The pointer used by the message handler refers to the list object itself, and `clear()` keeps that object in place, so later warnings still arrive there. `qInstallMessageHandler` and its restoring call in the destructor need no change.

Using the method at the end of `load` in place of the bare `drainEvents()` covers warnings from loading for every test that goes through `load`. It drains for the same time as before, so the items for the page are still created before they are counted. In the owner test the method also drains after every close, whereas the present code drains there only after the last one. That gives a closing dialog its own turn, so its warnings are not blamed on the next dialog.

The third gap concerns roles. The test that reloads the view as a staff user expects the page `members` and no visible `addUserButton`, but it counts neither `companyUserCard` nor `editButton`. As far as I know it seeds no member documents, so the list it shows is probably empty. Adding an `editButton` check there would prove little, because a page without cards has no card actions in any case.

So I add a separate test that seeds the owner's company, puts a pending manager under `m1`, and then signs in a new staff account whose profile points to the same company. The fixture's `signIn` leaves the new account signed in, so the screen loads as staff. The seeded members are the owner and `m1`, and the staff account gets no member document of its own. The expected values are therefore 2 for `companyUserCard` and 0 for `editButton`, with no visible `addUserButton`. The count of 2 matters, because it proves that the 0 comes from the role and not from an empty list.

That test also expects `_canManageUsers()` to be false, which separates a wrong rule in the screen from a view that ignores the rule. It then narrows the window to 600 pixels, as the owner test does, and checks the buttons again, since a layout for less width could bring the actions back. I do not count the cards a second time there, because I would first have to confirm how the narrow layout arranges them.

I considered checking the texts inside the dialogs as well, such as the question in the delete dialog. Their wording belongs to the screen, and tests of the screen without a view are a better place for it. What this test should pin down is that each request opens its dialog alone, that closing works, that every step stays free of warnings, and that a staff user sees the members without owner controls. Nothing in the application has to change for that.

@@ -1,8 +1,9 @@
-// The view offscreen: it loads without a QML warning, lists the members, and opens each dialog
-// for an owner; a member of another role gets no owner controls.
+// The view offscreen: it loads without a QML warning, lists the members, and opens and closes each
+// dialog for an owner; a member of another role sees the same cards but gets no owner controls.
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return n;
 }
 
+// The names of the dialogs that the screen reports as open. Comparing the whole list also shows
+// a dialog that stayed open while another one came up.
+QStringList openDialogs(const ostrel::CompanyUsersScreen& screen) {
+    const auto isOpen = [](const QVariantMap& dialog) { return dialog.value("open").toBool(); };
+    QStringList open;
+    if (isOpen(screen.addDialog()))
+        open.append("add");
+    if (isOpen(screen.editDialog()))
+        open.append("edit");
+    if (isOpen(screen.deleteDialog()))
+        open.append("delete");
+    if (isOpen(screen.detailsDialog()))
+        open.append("details");
+    return open;
+}
+
 class UsersViewTest : public userstest::UsersFixture {
 protected:
     // Installed before a test body creates its engine, so warnings from loading the QML are caught
@@ -59,6 +76,14 @@
     ~UsersViewTest() override {
         qInstallMessageHandler(m_previous);
         g_warnings = nullptr;
+    }
+    // Gives the bindings a turn of the event loop, since their warnings come only then, and
+    // expects none since the last call. The list is emptied afterwards, so a warning is reported
+    // once, under the step that raised it.
+    void settleWithoutWarnings(const char* step) {
+        testsupport::drainEvents();
+        EXPECT_TRUE(warnings.isEmpty()) << step << ": " << warnings.join("\n").toStdString();
+        warnings.clear();
     }
     // The caller must keep the returned host for as long as it uses the screen, and must declare
     // engine and window before it so that they are destroyed after it. On failure the screen is
@@ -78,7 +103,7 @@
             EXPECT_TRUE(testsupport::waitUntil([&] { return (*screen)->page() != "loading"; }));
         // Leaving "loading" only changes the page; the items for it still need the event loop
         // before they can be counted.
-        testsupport::drainEvents();
+        settleWithoutWarnings("loading the view");
         return host;
     }
 
@@ -105,28 +130,44 @@
     EXPECT_EQ(countVisible(root, "editButton"), 1);
     EXPECT_TRUE(findVisible(root, "addUserButton"));
 
+    EXPECT_EQ(openDialogs(*screen), QStringList());
+
+    // Each dialog gets a turn of the event loop while open and another once closed, so a warning
+    // from closing one is not taken for a warning of the next.
     screen->_showAddUserDialog();
-    testsupport::drainEvents();
+    settleWithoutWarnings("add dialog open");
+    EXPECT_EQ(openDialogs(*screen), QStringList{"add"});
     EXPECT_TRUE(findVisible(window.contentItem(), "emailField") ||
                 window.activeFocusItem() != nullptr);
     screen->closeAddUserDialog();
-    // Each dialog gets a turn of the event loop while open, because its bindings run then and only
-    // then can their warnings reach the list.
+    settleWithoutWarnings("add dialog closed");
+    EXPECT_EQ(openDialogs(*screen), QStringList());
+
     screen->_showEditUserDialog("m1");
-    testsupport::drainEvents();
+    settleWithoutWarnings("edit dialog open");
+    EXPECT_EQ(openDialogs(*screen), QStringList{"edit"});
     screen->closeEditUserDialog();
+    settleWithoutWarnings("edit dialog closed");
+    EXPECT_EQ(openDialogs(*screen), QStringList());
+
     screen->_confirmDeleteUser("m1");
-    testsupport::drainEvents();
+    settleWithoutWarnings("delete dialog open");
+    EXPECT_EQ(openDialogs(*screen), QStringList{"delete"});
     screen->cancelDelete();
+    settleWithoutWarnings("delete dialog closed");
+    EXPECT_EQ(openDialogs(*screen), QStringList());
+
     screen->_showUserDetails("m1");
-    testsupport::drainEvents();
+    settleWithoutWarnings("details dialog open");
+    EXPECT_EQ(openDialogs(*screen), QStringList{"details"});
     screen->closeUserDetails();
-    testsupport::drainEvents();
+    settleWithoutWarnings("details dialog closed");
+    EXPECT_EQ(openDialogs(*screen), QStringList());
+
     // Narrower than the 1000 pixels used so far, so the layout for less width is checked for
     // warnings too.
     window.resize(600, 700);
-    testsupport::drainEvents();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    settleWithoutWarnings("narrow window");
 }
 
 TEST_F(UsersViewTest, OtherRolesAndNoCompanyPagesWithoutWarnings) {
@@ -144,10 +185,36 @@
     // covered by the warnings check.
     put("users/" + uid, {{"role", "staff"}, {"companyId", userstest::kCompany}});
     testsupport::await(screen->_loadCompanyUsers());
-    testsupport::drainEvents();
+    settleWithoutWarnings("reload as staff");
     EXPECT_EQ(screen->page(), "members");
     EXPECT_FALSE(findVisible(window.contentItem(), "addUserButton"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(UsersViewTest, StaffSeesMemberCardsWithoutOwnerControls) {
+    seedOwnerCompany();
+    put(memberPath("m1"), {{"name", "Second Member"}, {"email", "member@example.com"},
+                           {"role", "manager"}, {"status", "pending"}, {"branchId", "b1"}});
+    // The new account takes the owner's place as the signed-in one. It has no member document, so
+    // it adds no card.
+    const std::string uid = signIn("staff@example.com");
+    put("users/" + uid, {{"role", "staff"}, {"companyId", userstest::kCompany}});
+    QQmlEngine engine;
+    QQuickWindow window;
+    ostrel::CompanyUsersScreen* screen = nullptr;
+    auto host = load(engine, window, &screen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->page(), "members");
+    EXPECT_FALSE(screen->_canManageUsers());
+    QQuickItem* root = window.contentItem();
+    // The cards have to be there, or the missing actions would prove nothing.
+    EXPECT_EQ(countVisible(root, "companyUserCard"), 2);
+    EXPECT_EQ(countVisible(root, "editButton"), 0);
+    EXPECT_FALSE(findVisible(root, "addUserButton"));
+    // The layout for less width must not bring the controls back.
+    window.resize(600, 700);
+    settleWithoutWarnings("narrow window as staff");
+    EXPECT_EQ(countVisible(root, "editButton"), 0);
+    EXPECT_FALSE(findVisible(root, "addUserButton"));
 }
 
 }  // namespace
